A task ended with LyrTaskTerminate while its send waits for room in a full mailbox leaves behind a position it has already claimed. No block ever arrives there. The reader gets that far, takes it for a block about to be filled, and yields forever, so blocks sent later by healthy writers are never delivered as long as the write end stays open. Ending one blocked sender should cost only that sender's block: the reader should pass over the position and deliver what follows in order, however many waiting senders are ended.

A writer takes its position before it knows whether there is room, and it cannot hand the position back. `WaitForRoom` then has three ways out. It returns true once the slot is free, and it returns false when an end is closed. The third way is easy to overlook: `CancellableFutexWait` is documented in `os_internal.h` as the wait that `LyrTaskTerminate` can end, and it ends it by unwinding the caller's stack. In that case nothing after the wait runs, and the position stays claimed without a block.

The reader has no way to learn this. In `WaitForData`, when `tail_` is greater than `pos`, the code assumes that a writer has claimed the position and fills it in a moment. It clears `readerSleeping_`, calls `sched_yield` and returns `Wait::kRetry`. For a position whose writer is gone, that answer is the same every time, so the reader burns processor time and never moves on. The lines just above do return `Wait::kSkip`, but they belong to the closed case, as the comment in `Push` says: a position given up there is skipped once no writer is left inside.

An example makes it concrete. Take a mailbox of two blocks with positions 0 and 1 filled. Writer A claims position 2 and sleeps, writer B claims position 3 and sleeps, and then A is terminated. The reader takes 0 and 1, B fills position 3, and the reader turns to position 2. That slot holds `FreeSeq(2)`, which is 4, while the reader waits for `ReadySeq(2)`, which is 5. `tail_` is 4, greater than 2, so today the reader yields and retries without end, and B's block at position 3 stays where it is.

The cheapest idea is to let the reader skip an unfilled position whenever the write gate is idle, since an idle gate means that the claimer has left. That works for a single sender, but it fails in exactly the situation that produces the problem. A full mailbox tends to have several writers waiting inside, and those writers wait for slots that the reader frees only after it has passed the abandoned position. The gate would then never become idle, and both sides would wait for each other.

Another idea is for the unwinding writer to write something into the slot itself. At that moment the slot may still hold an unread block from an earlier lap, so its sequence must not be touched. Several laps can also wait for one slot: in a mailbox of one block, every waiting writer waits for the same slot. A single mark per slot would therefore be too small, and an extra word in every slot would change the stride for all mailboxes to serve a rare event.

Finishing the wait inside the destructor without allowing cancellation is not acceptable either. The terminated task would then live until the reader frees its slot, and the task that asked for the termination may well be the reader. Termination has to take effect at once, so the writer must leave a record of its position and go.

I therefore keep a list of given-up positions for each mailbox. `GivenUpList` holds one `GivenUp` node per position under a `Mutex`, with an atomic count in front so that a reader that finds the count at zero does not take the lock. The class declaration is in the header, which I want to leave alone, so the list lives in the 64 bytes in front of the ring, inside the same allocation. `ring_` still points at the first slot, so slot addressing stays as it is, and the ring keeps its 64-byte alignment because the list is exactly one line long.

The node has to exist before the writer sleeps. Allocating it while the stack unwinds could fail, and then there would be no place left to record the position. `GiveUpGuard::Arm` allocates it once per wait for room, just before the first sleep, and later sleeps of the same call reuse it. If memory runs out, the writer yields and tries again instead of sleeping. It then never enters the cancellable wait without a node in hand, so this failure cannot bring the old problem back.

The guard is armed only across `CancellableFutexWait`. After a normal wake-up `Disarm` runs, and the two ordinary returns of `WaitForRoom` merely delete the node. If the stack unwinds from the wait, the destructor finds the guard still armed and hands the node to the list. The allocation sits between reading `roomSeq_` and the futex call, but this loses no wake-up: the futex call compares against `seen`, which was read before the room check, so a change in between makes it return.

On the reader's side, the branch for `tail_` greater than `pos` now asks the list before it yields. If the position is there, `Take` removes it and the function returns `Wait::kSkip`, the result that the closed case already uses, so the caller probably needs no change: it should advance the head and free the slot as it does after a close. In the example, the reader at position 2 finds the mark, skips to position 3 and receives B's block.

I also require the slot to hold exactly `FreeSeq(pos)` before skipping. The header says that a second concurrent reader corrupts nothing, and such a reader could have claimed the previous block in this slot without having freed it yet. Skipping at that moment could let two stores to the sequence land in the wrong order. With the check, the reader yields until the slot is really free and skips on a later round. Removing the mark as part of the look is safe as well, because positions are unique and each mark answers one reader only.

The reader cannot sleep through a mark, which is why adding one wakes nobody. A writer sleeps for room only when `head_` is still at most `pos - capacity_`, so its claim is already in `tail_` long before the reader reaches that position. The reader then sees `tail_` above `pos` and goes into the yielding branch, not to the futex. If the mark arrives while it is already yielding there, a later round finds it.

Marks can be left over when a mailbox is closed before the reader reaches them. `FinishEnd` gets past its first line only for the last of the two ends, and it now runs the list's destructor, which deletes the remaining nodes, before it frees the block. The pointer passed to `std::free` has to be the start of the allocation, which is now the list and not `ring_`. What the program counts through `Mailbox::Claimed` probably still includes the lost position, because the claim itself is not undone; whether the callers in `core/app_state.cpp` should make up for a terminated sender is a separate question.

A test should fill a mailbox of two blocks, let two tasks block in a send, terminate the first, and then expect the reader to receive the two old blocks followed by the second task's block. A mailbox of one block with two terminated senders, at positions 1 and 2, pins down several marks for the same slot: a block sent afterwards gets position 3 and must be the next one received after position 0. Closing both ends with a mark still in the list, under a leak checker, covers the cleanup.

@@ -10,6 +10,7 @@
 
 #include "os/os_internal.h"
 #include "os/spin_wait.h"
+#include "os/sync.h"
 
 namespace lyr {
 
@@ -62,6 +63,93 @@
 constexpr uint64_t FreeSeq(uint64_t pos) { return 2 * pos; }
 constexpr uint64_t ReadySeq(uint64_t pos) { return 2 * pos + 1; }
 
+// A position whose writer was ended (LyrTaskTerminate) while it waited for
+// room: it is claimed, but no block will ever come for it.
+struct GivenUp {
+    uint64_t pos;
+    GivenUp* next;
+};
+
+// The given-up positions of one mailbox that the reader has not reached yet.
+// It lives in the cache line in front of the ring, in the same allocation.
+class alignas(64) GivenUpList {
+public:
+    GivenUpList() = default;
+    ~GivenUpList() {
+        while (first_) {
+            GivenUp* mark = first_;
+            first_ = mark->next;
+            delete mark;
+        }
+    }
+    GivenUpList(const GivenUpList&) = delete;
+    GivenUpList& operator=(const GivenUpList&) = delete;
+
+    // Takes over `mark`, which was made with new.
+    void Add(GivenUp* mark) {
+        MutexLock hold(lock_);
+        mark->next = first_;
+        first_ = mark;
+        count_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // true, forgetting the position, when `pos` was given up.
+    bool Take(uint64_t pos) {
+        if (count_.load(std::memory_order_seq_cst) == 0) return false;
+        GivenUp* found = nullptr;
+        {
+            MutexLock hold(lock_);
+            GivenUp** link = &first_;
+            while (*link && (*link)->pos != pos) link = &(*link)->next;
+            found = *link;
+            if (!found) return false;
+            *link = found->next;
+            count_.fetch_sub(1, std::memory_order_seq_cst);
+        }
+        delete found;
+        return true;
+    }
+
+private:
+    Mutex lock_;
+    std::atomic<uint32_t> count_{0};  // lets the reader pass an empty list without the lock
+    GivenUp* first_ GUARDED_BY(lock_) = nullptr;
+};
+static_assert(sizeof(GivenUpList) == 64, "the ring behind the list must stay aligned to a cache line");
+
+GivenUpList* ListOf(unsigned char* ring) {
+    return reinterpret_cast<GivenUpList*>(ring - sizeof(GivenUpList));
+}
+
+// Held by a writer while it waits for room. Armed, it records the position
+// as given up when the stack unwinds from the wait. The mark is allocated
+// before the writer sleeps, so that the unwinding needs no memory.
+class GiveUpGuard {
+public:
+    GiveUpGuard(GivenUpList* list, uint64_t pos) : list_(list), pos_(pos) {}
+    ~GiveUpGuard() {
+        if (armed_)
+            list_->Add(mark_);
+        else
+            delete mark_;
+    }
+    GiveUpGuard(const GiveUpGuard&) = delete;
+    GiveUpGuard& operator=(const GiveUpGuard&) = delete;
+
+    // false when there is no memory for the mark; the caller must not sleep.
+    bool Arm() {
+        if (!mark_) mark_ = new (std::nothrow) GivenUp{pos_, nullptr};
+        armed_ = mark_ != nullptr;
+        return armed_;
+    }
+    void Disarm() { armed_ = false; }
+
+private:
+    GivenUpList* list_;
+    uint64_t pos_;
+    GivenUp* mark_ = nullptr;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 struct Mailbox::Slot {
@@ -81,7 +169,11 @@
 
 void Mailbox::FinishEnd(Mailbox* box) {
     if (box->endsOpen_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::free(box->ring_);
+    // The allocation begins with the list; marks the reader never reached
+    // go with it.
+    GivenUpList* list = ListOf(box->ring_);
+    list->~GivenUpList();
+    std::free(list);
     box->ring_ = nullptr;
     g_pool.Give(box);
 }
@@ -91,14 +183,16 @@
     uint32_t stride = static_cast<uint32_t>(sizeof(uint64_t) + ((blockSize + 7u) & ~7u));
     uint64_t bytes = (uint64_t{maxMsgs} * stride + 63) & ~uint64_t{63};
     if (bytes > kMaxRingBytes) return false;
-    auto* ring = static_cast<unsigned char*>(std::aligned_alloc(64, bytes));
-    if (!ring) return false;
+    // One allocation: the list of given-up positions, then the ring.
+    auto* block = static_cast<unsigned char*>(std::aligned_alloc(64, sizeof(GivenUpList) + bytes));
+    if (!block) return false;
     Mailbox* box = g_pool.Take();
     if (!box) {
-        std::free(ring);
+        std::free(block);
         return false;
     }
-    box->ring_ = ring;
+    new (block) GivenUpList;
+    box->ring_ = block + sizeof(GivenUpList);
     box->capacity_ = maxMsgs;
     box->blockSize_ = blockSize;
     box->stride_ = stride;
@@ -150,7 +244,8 @@
     // the call gate's exit.
     if (slot->seq.fetch_add(0, std::memory_order_acq_rel) != FreeSeq(pos) && !WaitForRoom(pos)) {
         // Given up (a closed end): the reader skips the position once no
-        // writer is left inside.
+        // writer is left inside. A task ended during the wait does not come
+        // back here; its position is marked for the reader (GiveUpGuard).
         return false;
     }
     if (blockSize_ == sizeof(uint64_t))
@@ -173,6 +268,7 @@
     auto hasRoom = [&] { return slot->seq.load(std::memory_order_seq_cst) == FreeSeq(pos); };
     auto ended = [&] { return (writeGate_.Load() & (CallGate::kClosed | CallGate::kPeerGone)) != 0; };
     if (SpinRounds(kSpinRounds, hasRoom)) return true;
+    GiveUpGuard guard(ListOf(ring_), pos);
     for (;;) {
         uint32_t seen = roomSeq_.load(std::memory_order_seq_cst);
         roomWanted_.store(1, std::memory_order_seq_cst);
@@ -184,7 +280,15 @@
             sched_yield();
             continue;
         }
+        // The wait may end by unwinding this stack (LyrTaskTerminate). The
+        // guard then tells the reader that no block comes for `pos`; without
+        // memory for that the writer stays awake and tries again.
+        if (!guard.Arm()) {
+            sched_yield();
+            continue;
+        }
         CancellableFutexWait(&roomSeq_, seen, -1);
+        guard.Disarm();
     }
 }
 
@@ -339,9 +443,13 @@
         return tail_.load(std::memory_order_seq_cst) == pos ? Wait::kFailed : Wait::kSkip;
     }
     // A writer has claimed this position and fills it next, without looking
-    // at the flag (Push): its slot is free, so the block is a moment away.
+    // at the flag (Push): its slot is free, so the block is a moment away,
+    // unless the writer's task was ended while it waited for room. Such a
+    // position is skipped, but only once its slot is free: a second reader
+    // may still be copying the block before it out of the same slot.
     if (tail_.load(std::memory_order_seq_cst) > pos) {
         readerSleeping_.store(0, std::memory_order_relaxed);
+        if (slot->seq.load(std::memory_order_acquire) == FreeSeq(pos) && ListOf(ring_)->Take(pos)) return Wait::kSkip;
         sched_yield();
         return Wait::kRetry;
     }
